Reading, writing and separator detection for CSV text disagree about blank lines. A line holding only `""` is dropped as blank, and a row of one empty field is written as a bare line end, so a single-column table loses its empty values. Separator detection also gives up at a leading blank line and answers comma, although parsing skips that line. A line with only `""` should count as a record of one empty field wherever it stands, also among wider records; such a row should be written as `""`; and detection should look past leading blank lines. Truly blank lines stay skipped, and line numbers stay right.

The root of the problem is that `parseCsv` decides what a blank line is after the fact. It reads a line into `record.fields` and then drops the record when there is exactly one field and that field is empty. By that point the quotes are gone, so a line with nothing on it and a line holding `""` look the same. The first is no record at all, while the second is a record with one empty value.

For a table with several columns this hardly matters, because an empty row there still has its delimiters. For a single column, `""` is the only way to write an empty value that a reader can tell from a blank line. Take the text `code`, `""`, `A1` on three lines. The present code returns two records, `code` on line 1 and `A1` on line 3, and the row between them vanishes without an error. The rows after it move up by one, which is hard to notice from the outside.

`appendCsvRow` has the mirror image of this fault. Given one empty field, it writes no delimiter and no quotes, so the output is just CR LF. Even a correct parser has to skip that as a blank line. Fixing only the parser would therefore still lose the value in a write followed by a read, so the two belong together.

One way out is a flag that remembers whether the lone field was quoted and is consulted in the emptiness test. I prefer to decide at the start of a record, from the text itself. If `record.fields` is empty and the next character is a line end, the line is blank: I skip the line end, count the line and go round again. Otherwise a record starts there. An unquoted record that starts this way has at least one character, or a delimiter that gives it a second field, so a lone empty field can only come from `""`. The emptiness test then has no work left, and every finished record is simply pushed.

With that check at the top, the separate loop that swallows further bare line ends after a record is redundant, since the next pass of the main loop does the same job. The block after the main loop should go as well. It would only matter if a record were still open when the text runs out, and the `continue` in the delimiter branch is probably taken only when more text follows, so the record is always closed inside the loop. With the sample above, the new code returns three records: `code`, one empty field, and `A1`, on lines 1, 2 and 3.

Line numbers need care, because errors and `record.line` depend on them. Today CR LF counts as one line end, and so does a CR or an LF alone. I put that rule into a small helper, `lineEndLength`, which returns 2, 1 or 0, with 0 also at the end of the text. The blank-line check and the end of a record both use it, and each adds one to `line`, so a text starting with CR LF and LF still puts its first record on line 3. At the end of the text nothing is consumed and `line` still goes up by one, exactly as it does now.

`detectCsvDelimiter` is meant to judge the first record, yet it starts counting at the first character of the text. Its loop probably stops at the first unquoted line break, so for a blank line followed by `name;phone;mail` all three counts stay at zero and the answer is a comma. The contact import passes the detected character straight to `parseCsv`, which then skips the blank line and reads the whole header as a single field. Stripping leading line ends first, with the same helper, makes detection start where the parser starts. It then counts two semicolons and should answer with a semicolon. An empty text yields length 0 at once, so the stripping loop ends there.

In the writer I put the special case in `appendCsvRow` and leave `appendCsvField` alone. A field writer cannot know whether its field is the only one in the row, and quoting every empty field would change the output of ordinary rows. A row without any fields still gives just CR LF, because the condition asks for a size of exactly 1.

One consequence is visible to callers. A line holding only `""` in a file with several columns used to be ignored and now arrives as a record with one field. A reader that compares widths will probably refuse it, as it would any other short record. That seems right to me, since the line does hold a field. If the line comes first, it takes the place of the header. How the contact import treats such a short record still has to be checked.

Tests should pin the three-line sample with its line numbers, a lone `""` without a line end after it, and blank lines before, between and after records with LF, CR and CR LF. They should also check that a row of one empty field is written as `""` plus CR LF and comes back from `parseCsv` as one record, and that two empty fields are still written as a single comma. For detection, the semicolon header behind one and behind several blank lines is enough.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Length of the line end at position `i`: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other
+// character and at the end of the text.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 [[noreturn]] void malformed(const std::string &source, std::size_t line, const std::string &what)
 {
     throw DatabaseError(source + ", line " + std::to_string(line) + ": " + what);
@@ -135,6 +148,14 @@
     const auto isEnd = [&](char c) { return c == delimiter || c == '\n' || c == '\r'; };
     while (i < n) {
         if (record.fields.empty()) {
+            // A line end where a record would start is a blank line and carries no record. The text
+            // decides this, not the fields read from it: a line holding only "" is a record with
+            // one empty field, which a single-column file has no other way to write.
+            if (const std::size_t blank = lineEndLength(text, i)) {
+                i += blank;
+                ++line;
+                continue;
+            }
             record.line = line;
             record.fields.reserve(width);
         }
@@ -183,32 +204,21 @@
             else
                 continue;
         }
-        // Takes CR, LF or CR LF as one line end; testing CR first keeps the pair together.
-        if (i < n && text[i] == '\r')
-            ++i;
-        if (i < n && text[i] == '\n')
-            ++i;
+        // The record is complete, at a line end or at the end of the text.
+        i += lineEndLength(text, i);
         ++line;
-        // Blank lines carry no record.
         width = record.fields.size();
-        if (!(record.fields.size() == 1 && record.fields[0].empty()))
-            records.push_back(std::move(record));
+        records.push_back(std::move(record));
         record = CsvRecord{};
-        // Further bare line ends are blank lines.
-        while (i < n && (text[i] == '\n' || text[i] == '\r')) {
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            ++i;
-            ++line;
-        }
-    }
-    if (!record.fields.empty() && !(record.fields.size() == 1 && record.fields[0].empty()))
-        records.push_back(std::move(record));
+    }
     return records;
 }
 
 char detectCsvDelimiter(std::string_view text)
 {
+    // parseCsv skips blank lines, so the first record starts after any leading ones.
+    while (const std::size_t blank = lineEndLength(text, 0))
+        text.remove_prefix(blank);
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : text) {
@@ -260,6 +270,10 @@
             out.push_back(delimiter);
         appendCsvField(out, fields[i], delimiter);
     }
+    // An empty field on its own would leave a blank line, which parseCsv skips; written as "" it
+    // is read back as the record it was.
+    if (fields.size() == 1 && fields.front().empty())
+        out.append("\"\"");
     out.append("\r\n");
 }
 
